The track information tests always hand over a record full of zero bytes, so they cannot tell a field that the library leaves alone from one that it sets to zero. The public header promises the first for fields that do not apply, for a refused H.264 parameter set and for a configuration of 256 bytes or more. MPEG-4 visual video, files with several tracks and movies of other lengths than one second have no case either. Please cover these, so that a break in what players rely on shows up. The existing checks must stay.

The starting point is `InfoOf`, the helper that builds a file with one track, opens it and returns the `CodecInfo`. It declares `CodecInfo info = {};` and passes that to `KivMp4GetTrackInfo`. A field that reads 0 afterwards has two possible histories: the library wrote 0, or the library did not touch it. The tests that rely on this helper cannot separate the two.

The difference matters because `KivMp4.h` makes it part of the contract. It says that fields which do not apply to a track are not written, that `reserved1` and `reserved2` are not written, and that `configSize` stays as the caller left it when a configuration is too large to copy. It also says that the four H.264 fields stay unwritten when the parameter set cannot be read. A player may read any of these sentences literally.

The configuration test shows the weakness best. For a 256-byte configuration it expects `configSize` to be 0 and the copied bytes to be empty. If the library started to store 0 there, the test would give the same answer. With a record whose bytes are all 0x5A beforehand, the documented result is `configSize` 90, which is 0x5A, and 255 untouched bytes of 0x5A in `config`. A stored 0 would then fail the comparison. For 255 bytes both kinds of record must give `configSize` 255 and the full configuration.

The same reasoning applies to refused parameter sets. The present check adds `profile`, `level`, `refFrames` and `decFrameBuffering` and expects 0. That is a good check that nothing half-parsed leaks out, so I keep it. It still passes if the library clears the four fields on failure. Handing over 0x5A5A5A5A in each field and expecting exactly that value back rules out clearing, and comparing the fields one by one names the offending field when something goes wrong.

I let `InfoOf` take the record as a last parameter with an empty record as its default. Calls that do not pass it behave as before, because copying an empty record is the same as initialising with `{}`. The alternative is to fill the record with marks inside `InfoOf` for every call, but then the expectations of zero would have to change, and some fields may legitimately depend on the zero start. The header does ask callers for a zeroed record, so the ordinary cases should keep using one.

The marked record has one exception, the language. `InfoOf` compares `language` with "und" as a string whenever success is expected. The header describes the field as three letters and a zero byte, but it does not say clearly whether the library itself stores that last byte or counts on the zeroed record. I do not want these cases to decide that question by accident, so `Marked` leaves the four language bytes at zero.

The comparisons for "no parameter set" and "no sound" are needed in more than one test, so I give each a small function that takes the record afterwards and the record before. The sound function compares `sampleRate`, `bitsPerSample` and `channels`. I leave the bit rates and `bufferSize` out of it, because an MPEG-4 visual track also has an elementary stream descriptor with those numbers. The header assigns them to AAC, but what the library does with them for video still has to be checked.

MPEG-4 visual needs its own sample entry. The header gives it subtype 0 and says that its configuration is the DecoderSpecificInfo. The shared `Esds` helper writes object type 0x40, which is the one for AAC. If the library looks at that byte, a visual track with the audio value is not a fair input. I therefore build a descriptor with object type 0x20 and stream type byte 0x11 next to the test, from the existing `Descriptor` and `FullBox` helpers, inside an "mp4v" entry of 640 by 480.

Kind and subtype are both 0 for such a track, so a zeroed record proves little: an unwritten field looks correct. Running the same expectations over a zeroed and a marked record makes 0 meaningful in the second run, since both fields begin at 0x5A5A5A5A there. Width 640, height 480, `maxTrackOffset` 1048576 and a mean of 3333 for three samples in one second must come out the same in both runs, while the fields of a parameter set and of sound must equal whatever was handed over.

The opposite pairing also belongs here. A marked record for an AAC track must come back with 48000, 2 and 16 filled in, but with width, height, `maxTrackOffset`, `meanSampleDuration` and `aspectRatio` still marked. For an H.264 track with profile 66 and level 10 the sound fields must stay marked. I do not expect anything about its `aspectRatio`, because the header ties that field to the presence of VUI data and I have no need to settle the case without it.

The single-track helper can only confirm that index 1 is refused. It cannot show that index 1 selects the second track rather than the first. A file with an AAC track, an H.264 track and an MPEG-4 visual track, each with a different language and a different kind or subtype, makes a mix-up visible. I place a disabled track and one with an unknown coding between them, because the header promises that such tracks do not appear and that the rest are numbered without gaps. The expected count is 3, and index 3 must answer -1.

The video tracks in that file also have different sample counts. With the movie at one second, 4 samples give 2500 and 5 samples give 2000 in units of 100 microseconds. The AAC track keeps 0 in a zeroed record. If the library took the sample count from the wrong track, the means would come out swapped or otherwise different, so this serves as a second check of the selection.

The mean also depends on the movie header, and one-second files say nothing about that. Replacing "mvhd" lets the timescale and length vary. A length of 1250 at timescale 500 is 2.5 seconds, so the duration must be 25000 and the mean over 5 samples 5000. A length of 1000 at timescale 2000 is half a second, so the duration is 5000 and 4 samples give 1250. I choose numbers that divide evenly, so the cases pin down the quantity without also prescribing the order of the arithmetic.

All of this stays in the tests and needs nothing new from the shared helpers. The comment above the refused parameter sets has to change, since it says that the four fields are left at zero, which is only true for a zeroed record. The 255 and 256 limits now run for AAC and MPEG-4 visual alike, because the header states the limit for configurations in general. What remains to be confirmed by running the suite is that the library keeps to its header in each of these points. I expect that it does, because the header is explicit about them.

@@ -1,11 +1,44 @@
 // Track information and the small exports.
 #include "support/Session.h"
 
+#include <cstring>
+
 namespace kivmp4::test {
 namespace {
 
-// The record of a file's only track; `result` of 0 is expected unless said otherwise.
-CodecInfo InfoOf(const Bytes& entry, const std::string& path = "a.mp4", int32_t expected = 0, std::string* log = nullptr) {
+// What a field of a marked record holds until the library writes it, by the size of the field.
+constexpr uint8_t kMark8 = 0x5A;
+constexpr uint32_t kMark32 = 0x5A5A5A5A;
+constexpr int64_t kMark64 = 0x5A5A5A5A5A5A5A5A;
+
+// A record without zeros, so that a field set to 0 differs from one left alone. Only the language
+// is zero, since InfoOf reads it as a string.
+CodecInfo Marked() {
+    CodecInfo info;
+    std::memset(&info, kMark8, sizeof info);
+    std::memset(info.language, 0, sizeof info.language);
+    return info;
+}
+
+// The fields that an H.264 parameter set fills are as they were handed over.
+void ExpectNoParameterSet(const CodecInfo& info, const CodecInfo& before) {
+    EXPECT_EQ(info.profile, before.profile);
+    EXPECT_EQ(info.level, before.level);
+    EXPECT_EQ(info.refFrames, before.refFrames);
+    EXPECT_EQ(info.decFrameBuffering, before.decFrameBuffering);
+}
+
+// The fields that describe sound of any coding are as they were handed over.
+void ExpectNoSound(const CodecInfo& info, const CodecInfo& before) {
+    EXPECT_EQ(info.sampleRate, before.sampleRate);
+    EXPECT_EQ(info.bitsPerSample, before.bitsPerSample);
+    EXPECT_EQ(info.channels, before.channels);
+}
+
+// The record of a file's only track; `result` of 0 is expected unless said otherwise. `before` is
+// what the record holds when it is handed over.
+CodecInfo InfoOf(const Bytes& entry, const std::string& path = "a.mp4", int32_t expected = 0, std::string* log = nullptr,
+                 const CodecInfo& before = {}) {
     // The test file holds one video track whose sample entry is replaced by entry.
     Track track = VideoTrack();
     track.entry = entry;
@@ -16,7 +49,7 @@
     // The capture starts before Open, so messages from opening and from the track query are both
     // collected.
     LogCapture capture;
-    CodecInfo info = {};
+    CodecInfo info = before;
     EXPECT_EQ(session.Open(), 0);
     EXPECT_EQ(KivMp4GetTrackInfo(session.demux, 0, &info), expected);
     // Index 1 is past the only track, so it must answer -1.
@@ -90,8 +123,8 @@
     }
 }
 
-// Refused parameter sets leave profile, level, references and buffering at zero, while subtype and
-// the copied record remain.
+// Refused parameter sets leave profile, level, references and buffering as the caller handed them
+// over, while subtype and the copied record remain.
 TEST(Information, KeepsTheStreamWhenTheParameterSetIsRefused) {
     struct Case { const char* name; Bytes record; const char* log; };
     // A valid record; the first case keeps only its first 13 bytes.
@@ -115,6 +148,63 @@
         EXPECT_EQ(info.profile + info.level + info.refFrames + info.decFrameBuffering, 0u);
         // The record is copied byte for byte, even when it cannot be parsed.
         EXPECT_EQ(Bytes(info.config, info.config + info.configSize), c.record);
+        // A marked record shows that the four fields are left alone and not cleared.
+        const CodecInfo kept = InfoOf(VideoEntry("avc1", Box("avcC", c.record)), "a.mp4", 0, nullptr, Marked());
+        EXPECT_EQ(kept.subtype, 1u);
+        ExpectNoParameterSet(kept, Marked());
+    }
+}
+
+// An mp4v entry of 640 by 480 around a configuration. Its esds states MPEG-4 visual (object type
+// 0x20), where Esds states AAC.
+Bytes VisualEntry(const Bytes& config) {
+    const Bytes fixed = Hex("20 11 001800 0001F400 0001F400");
+    const Bytes decoder = Descriptor(4, Join({fixed, Descriptor(5, config)}));
+    const Bytes stream = Descriptor(3, Put().U16(1).U8(0).Raw(decoder).Raw(Descriptor(6, {2})));
+    return VideoEntry("mp4v", FullBox("esds", stream), 640, 480);
+}
+
+TEST(Information, DescribesMpeg4Video) {
+    const Bytes config = Hex("000001B001 000001B58913 00000100 00000120 00C48D8800CD");
+    // Kind and subtype are 0 here, which only the marked record tells from unwritten fields.
+    for (const CodecInfo& before : {CodecInfo{}, Marked()}) {
+        SCOPED_TRACE(before.kind);
+        const CodecInfo info = InfoOf(VisualEntry(config), "a.mp4", 0, nullptr, before);
+        EXPECT_EQ(info.kind, 0u);
+        EXPECT_EQ(info.subtype, 0u);
+        EXPECT_EQ(info.width, 640u);
+        EXPECT_EQ(info.height, 480u);
+        EXPECT_EQ(info.maxTrackOffset, 1048576u);
+        EXPECT_EQ(info.meanSampleDuration, 3333);
+        EXPECT_EQ(Bytes(info.config, info.config + info.configSize), config);
+        ExpectNoParameterSet(info, before);
+        ExpectNoSound(info, before);
+    }
+}
+
+TEST(Information, LeavesFieldsOfTheOtherKindAlone) {
+    const CodecInfo before = Marked();
+    const CodecInfo sound = InfoOf(AudioEntry("mp4a", Esds(Hex("1190"))), "a.mp4", 0, nullptr, before);
+    EXPECT_EQ(sound.kind, 1u);
+    EXPECT_EQ(sound.sampleRate, 48000u);
+    EXPECT_EQ(sound.channels, 2u);
+    EXPECT_EQ(sound.bitsPerSample, 16u);
+    EXPECT_EQ(sound.width, kMark32);
+    EXPECT_EQ(sound.height, kMark32);
+    EXPECT_EQ(sound.maxTrackOffset, kMark32);
+    EXPECT_EQ(sound.meanSampleDuration, kMark64);
+    EXPECT_EQ(sound.aspectRatio, kMark64);
+    ExpectNoParameterSet(sound, before);
+
+    const CodecInfo picture = InfoOf(AvcEntry({.profile = 66, .level = 10}), "a.mp4", 0, nullptr, before);
+    EXPECT_EQ(picture.kind, 0u);
+    EXPECT_EQ(picture.profile, 66u);
+    EXPECT_EQ(picture.level, 10u);
+    ExpectNoSound(picture, before);
+
+    for (const CodecInfo& info : {sound, picture}) {
+        EXPECT_EQ(info.reserved1, kMark32);
+        EXPECT_EQ(info.reserved2, kMark32);
     }
 }
 
@@ -167,13 +257,26 @@
 }
 
 TEST(Information, CopiesConfigurationsBelow256Bytes) {
-    // 255 bytes are copied whole; at 256 nothing is copied and configSize is 0.
-    for (const size_t size : {255, 256}) {
-        const CodecInfo info = InfoOf(AudioEntry("mp4a", Esds(Nal(size))));
-        EXPECT_EQ(info.configSize, size == 255 ? 255 : 0);
-        EXPECT_EQ(Bytes(info.config, info.config + info.configSize), size == 255 ? Nal(size) : Bytes{});
-        // reserved2 stays zero in both cases.
-        EXPECT_EQ(info.reserved2, 0u);
+    struct Case { const char* name; Bytes (*entry)(const Bytes& config); };
+    const Case cases[] = {
+        {"AAC",          [](const Bytes& config) { return AudioEntry("mp4a", Esds(config)); }},
+        {"MPEG-4 video", VisualEntry},
+    };
+    // 255 bytes are copied whole; at 256 nothing is copied and configSize stays as handed over.
+    for (const Case& c : cases) {
+        for (const size_t size : {255, 256}) {
+            SCOPED_TRACE(c.name);
+            const Bytes entry = c.entry(Nal(size));
+            const CodecInfo info = InfoOf(entry);
+            EXPECT_EQ(info.configSize, size == 255 ? 255 : 0);
+            EXPECT_EQ(Bytes(info.config, info.config + info.configSize), size == 255 ? Nal(size) : Bytes{});
+            // reserved2 stays zero in both cases.
+            EXPECT_EQ(info.reserved2, 0u);
+            const CodecInfo kept = InfoOf(entry, "a.mp4", 0, nullptr, Marked());
+            EXPECT_EQ(kept.configSize, size == 255 ? 255 : kMark8);
+            EXPECT_EQ(Bytes(kept.config, kept.config + 255), size == 255 ? Nal(size) : Bytes(255, kMark8));
+            EXPECT_EQ(kept.reserved2, kMark32);
+        }
     }
 }
 
@@ -195,6 +298,59 @@
     }
 }
 
+TEST(Information, DescribesEachTrackByItsNumber) {
+    Track sound = AudioTrack(), picture = VideoTrack(4), visual = VideoTrack(5);
+    sound.language = 0x10B5;    // "deu"
+    picture.language = 0x1A41;  // "fra"
+    visual.language = 0x15C7;   // "eng"
+    visual.entry = VisualEntry(Hex("000001B001"));
+    // These two do not appear and leave no gap in the numbers.
+    Track disabled = AudioTrack(), unknown = VideoTrack();
+    disabled.replace["tkhd"] = FullBox("tkhd", Bytes(80), 0, 0);
+    unknown.entry = VideoEntry("zzzz", {});
+    Session session(Mp4Builder::Build({.tracks = {sound, disabled, picture, unknown, visual}}));
+    ASSERT_EQ(session.Open(), 0);
+    ASSERT_EQ(session.tracks, 3u);
+    struct Case { int32_t index; uint32_t kind, subtype, width; int64_t mean; const char* language; };
+    const Case cases[] = {
+        {0, 1, 2, 0, 0, "deu"},
+        {1, 0, 1, 176, 2500, "fra"},
+        {2, 0, 0, 640, 2000, "eng"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        CodecInfo info = {};
+        EXPECT_EQ(KivMp4GetTrackInfo(session.demux, c.index, &info), 0);
+        EXPECT_EQ(info.kind, c.kind);
+        EXPECT_EQ(info.subtype, c.subtype);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.meanSampleDuration, c.mean);
+        EXPECT_STREQ(info.language, c.language);
+    }
+    CodecInfo past = {};
+    EXPECT_EQ(KivMp4GetTrackInfo(session.demux, 3, &past), -1);
+}
+
+TEST(Information, DividesTheMovieDurationByTheSamples) {
+    // `length` counts in `timescale`; duration and mean count in units of 100 microseconds.
+    struct Case { uint32_t timescale, length, samples; int64_t duration, mean; };
+    const Case cases[] = {
+        {1000, 1000, 1, 10000, 10000}, {1000, 1000, 50, 10000, 200},
+        {500, 1250, 5, 25000, 5000},   {2000, 1000, 4, 5000, 1250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mean);
+        Movie movie = {.tracks = {VideoTrack(c.samples)}};
+        movie.replace["mvhd"] = Words("mvhd", {0, 0, c.timescale, c.length});
+        Session session(Mp4Builder::Build(movie));
+        ASSERT_EQ(session.Open(), 0);
+        EXPECT_EQ(session.duration, c.duration);
+        CodecInfo info = {};
+        EXPECT_EQ(KivMp4GetTrackInfo(session.demux, 0, &info), 0);
+        EXPECT_EQ(info.meanSampleDuration, c.mean);
+    }
+}
+
 TEST(Information, ConvertsTimes) {
     const uint64_t wrapped = 1ULL << 63;  // times 90000 is 0 in 64 bits
     struct Case { uint64_t (*convert)(uint64_t); uint64_t time, expected; };
